While the hint button's glow is visible, it washes out the button instead of surrounding it. The glow is meant to sit behind the gold disc and show only as a rim, but the disc turns pale yellow whenever the glow is on. The disc should keep its own gold with the glow around its edge, and taps, sizes, position and the disabled look should stay as they are.

BuildPrompt makes the gold disc the graphic of the BtnPrompt node itself and then adds PromptBtnEft as a child of that node. The comment says the glow lies behind the face, but the hierarchy gives the opposite result. A child draws over its parent, which is exactly why Icon, another child of the same node, is visible on the gold. The glow is also a child, so it is painted across the whole 128-unit disc as well as the 14-unit rim.

The effect is easy to compute. Palette::Gold() is 0xF2B233, or (242, 178, 51), and the glow is 0xFFF2A8, or (255, 242, 168), at alpha 0.6. At full group alpha, a point on the disc outside the icon blends to about (250, 216, 121), a pale yellow. Once the disc is drawn after the glow, the same point stays (242, 178, 51). A point 70 units from the centre lies outside the disc's radius of 64 and inside the glow's radius of 78, so it shows the glow in both cases.

A sort order on the glow cannot fix this, because SortOrder only ranks a node among its siblings and never moves it behind its parent. Making the glow a sibling of BtnPrompt on the canvas would put it behind, but it would then stop following the button when the button is scaled or hidden, and ChallengeMainManager probably animates the button. I prefer to keep the glow under the button and add a second gold disc, PromptFace, between the glow and the icon. Siblings with equal sort orders draw in the order they are added, so the sequence becomes glow, face, icon, disabled cover.

The root keeps its own gold Image. It is the raycast target that the Button relies on, and other code may look for an Image on that node. PromptFace has raycasting off, so taps still land on the root as they do now. The cost is two gold discs on top of each other. They look like one at full opacity, but if the button's group alpha were ever faded, the disc would look slightly more solid than a single layer. I accept that. The disc's size is now needed in three calls, so I name the diameter and the rim width as constants next to kPromptPosition and derive the radii and the glow's size from them. The results are still 128, 64, 156 and 78.

The pointers in Prompt keep their meaning, so the manager needs no change. The only structural difference is one more child under BtnPrompt. A test should check that in ChildrenInDrawOrder() of BtnPrompt, PromptBtnEft comes before PromptFace, and PromptFace before Icon and PromptDisabledSprite. It should also check that PromptFace is 128 units wide, coloured Palette::Gold() and not a raycast target, and that the glow is still 156 units wide.

@@ -40,6 +40,9 @@
 constexpr Vec2 kAnswerBoardPosition{0.0f, -395.0f};
 constexpr float kStripY = 475.0f;
 constexpr Vec2 kPromptPosition{0.0f, -480.0f};
+// The hint button is a round disc, and its glow reaches this far past the disc's edge.
+constexpr float kPromptDiameter = 128.0f;
+constexpr float kPromptGlowRim = 14.0f;
 
 void Backdrop(Node& canvas) {
     BuildSceneBackdrop(canvas, Palette::BackgroundDeep(),
@@ -115,17 +118,23 @@
 
 Prompt BuildPrompt(Node& canvas) {
     Prompt prompt;
-    Image& face = Ui::Panel(canvas, "BtnPrompt", {128.0f, 128.0f}, Palette::Gold(), 64.0f, kPromptPosition);
-    Node& node = face.GetNode();
+    const Vec2 discSize{kPromptDiameter, kPromptDiameter};
+    const float discRadius = kPromptDiameter / 2.0f;
+    // The root's own disc takes the taps. The disc the player sees is PromptFace, further down.
+    Node& node =
+        Ui::Panel(canvas, "BtnPrompt", discSize, Palette::Gold(), discRadius, kPromptPosition).GetNode();
     node.SetSortOrder(6);
-    // The glow is 156 wide behind a face of 128, so a rim of 14 units shows on each side.
-    prompt.Glow =
-        &Ui::Panel(node, "PromptBtnEft", {156.0f, 156.0f}, Color::Rgb(0xFFF2A8, 0.6f), 78.0f).GetNode();
-    prompt.Glow->GetComponent<Image>()->SetRaycastTarget(false);
+    // A child draws over its parent, so the glow covers the root's disc. The face is therefore
+    // drawn again as the next sibling, which leaves only the rim of the glow in view.
+    const float glowDiameter = kPromptDiameter + 2.0f * kPromptGlowRim;
+    Image& glow = Ui::Panel(node, "PromptBtnEft", {glowDiameter, glowDiameter}, Color::Rgb(0xFFF2A8, 0.6f),
+                            glowDiameter / 2.0f);
+    glow.SetRaycastTarget(false);
+    prompt.Glow = &glow.GetNode();
+    Ui::Panel(node, "PromptFace", discSize, Palette::Gold(), discRadius).SetRaycastTarget(false);
     Ui::Picture(node, "Icon", "Props/hint", {88.0f, 88.0f}).SetRaycastTarget(false);
     prompt.Disabled =
-        &Ui::Panel(node, "PromptDisabledSprite", {128.0f, 128.0f}, Color::Rgb(0x1B2433, 0.6f), 64.0f)
-             .GetNode();
+        &Ui::Panel(node, "PromptDisabledSprite", discSize, Color::Rgb(0x1B2433, 0.6f), discRadius).GetNode();
     prompt.Disabled->GetComponent<Image>()->SetRaycastTarget(false);
     // This badge and the cost tag below share a corner: at the same height, the badge covers x 22
     // to 118 and the tag 20 to 140. With both active, one would hide the other.
